The parameterised cases of the ICMS statement settle each purchase for 10000, so the credit cap is 1200 and never bites. The only test where the cap lowers the credit covers the special regime alone, and it changes the settlement by hand after the set-up. I want each case to be able to state its own settlement value, with 10000 as the default. There should be cases with the cap below, equal to and above the ICMS paid, including two bulletins and buffalo. The operation value, incident ICMS, credit and total credit should be checked against that settlement.

The credit on a statement line, `CONTA_GRAFICA`, depends on two things: the ICMS paid, and a cap of 12 % on the gross value of the settlement. The parameterised test varies the first through the flags of `Caso`, but it gives no way to vary the second. Its expected credit is `std::min(1200.0, pago)`, and its own comment says that the cap does not bite in these cases. The highest paid figure that `pago` takes from a fixed amount is 120, so 1200 is far out of reach.

The cap is exercised in one place, `CreditIsCappedAtTheEntryRateOnTheSettlement`. That test calls `monta` with the special regime on and then runs its own UPDATE to set `VALOR_BRUTO` to 500. It proves that 60 wins over 120, but it says nothing about a cap that meets the 77.50 of origin or the discounted figure. If the staging capped one branch and forgot another, both tests would still pass.

The cause is that the settlement value is not part of the case. `monta` updates `ICMS_ORIGEM` on the settlement but leaves its gross value at what `acerto` inserts, which is 10000 in the fixture. The expected figures then repeat that value as the literals 10000.0 and 1200.0. A row of the table cannot ask for anything else.

I therefore give `Caso` a fifth member, `bruto`, with a default of 10000.0. Placed last and with a default member initialiser, it leaves `Caso` an aggregate, so the five existing rows with four values still compile and still mean a settlement of 10000. Their names and expected figures do not move.

The alternative that the code suggests is to copy the hand-made UPDATE into more `TEST_F` bodies, one per branch. That would repeat the whole set of field checks, or leave most of them out, as the existing cap test does. The parameterised body already knows which paid figure belongs to which flags, so the settlement value fits best as one more input to it.

In `monta` I write the value together with the 77.50, in the same UPDATE on `ID_ACERTO = 2`. This keeps the ordering rule that the comment there explains, because the settlement has to exist before it is updated. The comment now has to mention the settled value as well as the 77.50, since both would be lost by an update that matches no row. I format the number with two fixed decimals, so a large value can never reach the SQL text in exponent form.

The expected cap needs the same arithmetic in two checks, so I add a small `teto` that takes 12 % of `bruto`. The existing expression for `liquido` already rounds to cents with `std::round`, and the cap should be rounded the same way. I put that rounding in `centavos` and use it for both, which leaves the value of `liquido` as it is.

With `teto` available, `VALOR_OPERACAO` is expected to equal `c.bruto` and `ICMS_INCIDENTE` to equal `teto(c)`. For the default rows these are still 10000 and 1200, so no existing check becomes weaker. I also check `TOTAL_CONTA_GRAFICA` in the parameterised body. The test asserts that there is exactly one record, so the total must equal that line's credit, and the cap test already relies on this relation.

Take the special regime with a settlement of 500. The paid figure is 120. The present expression, with its fixed 1200, would expect a credit of 120, although the separate cap test shows that the line credits 60. With the new lines `teto` gives 60, the smaller of 60 and 120 is 60, and the operation value and incident ICMS are expected to be 500 and 60.

A settlement of 800 is the more telling input, because its cap of 96 lies between 77.50 and 120. With two bulletins and no regime, the paid figure is 77.50 and the credit stays at 77.50. With the regime on, the paid figure is 120 and the credit falls to 96. This pair shows that the cap is compared with the figure actually chosen for the line, and a cap applied to the wrong one would fail one of the two rows.

The boundary also deserves rows of its own. With the regime on, the paid ICMS is a plain 120, and a settlement of 1000 gives a cap of exactly 120. A settlement of 990 gives 118.80, so the cap wins, while 1010 gives 121.20 and the paid 120 stands. These three rows would catch a comparison written the wrong way round, or a cap taken from some amount other than the settlement.

The discounted rows need a little care, because the discount comes from the seeded price list and the test reads it back instead of fixing it. I use a settlement of 100 there, whose cap is 12, so the cap bites for any discount below 90 %. The expectation is still written as a minimum, so it holds even if the seeded percentage changes. Buffalo get a row of the same kind, since they take the discounted figure through their own branch.

I leave `BASE_CALCULO` alone. Its expected value comes from the producer invoice's total, or from 6 head at 2000 when there are two bulletins, and neither depends on the settlement. The new rows check this as a side effect: a settlement of 800 must still give a base of 12000 with two bulletins. I also add no row for combinations of flags that the table does not have yet, such as buffalo under the special regime, because that is a different question from the cap.

The separate cap test stays, but it now passes 500.0 to `monta` and no longer needs its own UPDATE. I keep its expected figures as literals and add two more, 500 for the operation value and 60 for the incident ICMS. The parameterised body computes its expectations through `teto`, so a mistake in that helper could hide a matching mistake elsewhere. A test with amounts worked out by hand guards against that. The staging itself is not touched, and I expect the new rows to pass, because they apply the rule that the existing checks already state. A run of the suite still has to confirm it.

@@ -14,20 +14,28 @@
 // One row of the parameterised test. nome becomes the suffix of the test's name, so it has to be
 // unique and made of letters, digits or underscores. The flags turn on the owner's special regime,
 // add a second bulletin on the same day, or use species 5 with group 2 in place of species 2 with
-// group 1.
+// group 1. bruto is the gross value of the settlement, which sets the cap of the credit; a row that
+// leaves it out is settled for 10000, too much for the cap to bite.
 struct Caso {
     const char* nome;
     bool regime;
     bool segundoBoletim;
     bool bufalo;
+    double bruto = 10000.0;
 };
+
+// Rounds to cents.
+double centavos(double v) { return std::round(v * 100.0) / 100.0; }
+
+// The cap of the credit: ICMS at the entry rate of 12 % on the settlement.
+double teto(const Caso& c) { return centavos(c.bruto * 12.0 / 100.0); }
 
 class EstagioDemonstrativo : public bt::BulletinTest {
 protected:
     double dia = bt::hoje() - 2;
 
     // One other-state purchase of 6 head (producer invoice of 1000 at 12 %,
-    // so 120 of ICMS before the discount), settled for 10000 with 77.50 of
+    // so 120 of ICMS before the discount), settled for c.bruto with 77.50 of
     // ICMS of origin, entered at 12 %; the order prices the species at 2000.
     // Buffalo carry a second, bovine item of 500 on the same producer invoice.
     double monta(const Caso& c) {
@@ -45,9 +53,10 @@
                  .arg(c.regime ? 1 : 0)
                  .arg(dono(fora)));
         // Settlement 2 comes before the updates on it: an UPDATE that matches no row fails
-        // silently and the 77.50 would be lost.
+        // silently and the settled value and the 77.50 would be lost.
         acerto(2, 2);
-        exec(QStringLiteral("UPDATE ZUVRA_PEC.ACERTO SET ICMS_ORIGEM = 77.5 WHERE ID_ACERTO = 2"));
+        exec(QStringLiteral("UPDATE ZUVRA_PEC.ACERTO SET VALOR_BRUTO = %1, ICMS_ORIGEM = 77.5 WHERE ID_ACERTO = 2")
+                 .arg(c.bruto, 0, 'f', 2));
         notaEntrada(102, 2, fora, dia, especie, 6);
         exec(QStringLiteral("UPDATE ZUVRA_MAT.NOTA_ENTRADA SET ALIQUOTA_ICMS = 12 WHERE SEQUENCIAL_NOTA_ENTRADA = 102"));
         exec(QStringLiteral("UPDATE ZUVRA_PEC.ACERTO_NOTA_FISCAL SET TIPO_NOTA = 'N'"));
@@ -96,19 +105,23 @@
         ASSERT_EQ(q.recordCount(), 1);
         // The discount comes off the 120 of ICMS and the result is rounded to cents: at 10 % it
         // would be 120 - 12 = 108.00.
-        const double liquido = std::round((120.0 - 120.0 * desconto / 100.0) * 100.0) / 100.0;
+        const double liquido = centavos(120.0 - 120.0 * desconto / 100.0);
         // The order of the choices is the rule: the special regime wins even with two bulletins
         // and takes the full 120; buffalo take the discounted figure; a second bulletin switches
         // to the 77.50 of origin.
         const double pago = c.regime ? 120.0 : c.bufalo ? liquido : c.segundoBoletim ? 77.5 : liquido;
         EXPECT_NEAR(q.fieldByName(QStringLiteral("ICMS_PAGO")).asFloat(), pago, 0.001);
-        // 1200 is 12 % of the settlement of 10000, so the cap does not bite in these cases.
-        EXPECT_NEAR(q.fieldByName(QStringLiteral("CONTA_GRAFICA")).asFloat(), std::min(1200.0, pago), 0.001);
+        // The credit is the ICMS paid, up to 12 % of the settlement: the default of 10000 allows
+        // 1200 and leaves the paid figure whole, a settlement of 500 allows only 60.
+        const double credito = std::min(teto(c), pago);
+        EXPECT_NEAR(q.fieldByName(QStringLiteral("CONTA_GRAFICA")).asFloat(), credito, 0.001);
+        // The statement has this one line, so its total is the credit of the line.
+        EXPECT_NEAR(q.fieldByName(QStringLiteral("TOTAL_CONTA_GRAFICA")).asFloat(), credito, 0.001);
         // With two bulletins the base is the fiscal price, 6 head at 2000 = 12000; otherwise it is
-        // the producer invoice's total.
+        // the producer invoice's total. The settlement has no part in it.
         EXPECT_NEAR(q.fieldByName(QStringLiteral("BASE_CALCULO")).asFloat(), c.segundoBoletim ? 12000.0 : 1000.0, 0.001);
-        EXPECT_NEAR(q.fieldByName(QStringLiteral("VALOR_OPERACAO")).asFloat(), 10000.0, 0.001);
-        EXPECT_NEAR(q.fieldByName(QStringLiteral("ICMS_INCIDENTE")).asFloat(), 1200.0, 0.001);
+        EXPECT_NEAR(q.fieldByName(QStringLiteral("VALOR_OPERACAO")).asFloat(), c.bruto, 0.001);
+        EXPECT_NEAR(q.fieldByName(QStringLiteral("ICMS_INCIDENTE")).asFloat(), teto(c), 0.001);
         EXPECT_EQ(q.fieldByName(QStringLiteral("DOCUMENTO_ICMS")).asString(), QStringLiteral("2"));
         EXPECT_EQ(q.fieldByName(QStringLiteral("ANO")).asString(), QString::number(fmt::yearOf(dia)));
     }
@@ -118,15 +131,30 @@
     Demonstrativo, EstagioCasos,
     ::testing::Values(Caso{"discount", false, false, false}, Caso{"regime", true, false, false},
                       Caso{"twoBulletins", false, true, false}, Caso{"regimeTwoBulletins", true, true, false},
-                      Caso{"buffalo", false, false, true}),
+                      Caso{"buffalo", false, false, true},
+                      // Small settlements, one for each way of choosing the paid figure. A settlement
+                      // of 100 caps the credit at 12, below the discounted figure for any discount
+                      // under 90 %; one of 500 caps it at 60, below both 77.50 and 120.
+                      Caso{"discountSmallSettlement", false, false, false, 100.0},
+                      Caso{"buffaloSmallSettlement", false, false, true, 100.0},
+                      Caso{"regimeSmallSettlement", true, false, false, 500.0},
+                      Caso{"twoBulletinsSmallSettlement", false, true, false, 500.0},
+                      // The cap of 96 lies between the 77.50 of origin and the full 120, so it
+                      // lowers the credit only under the special regime.
+                      Caso{"twoBulletinsCapAboveOrigin", false, true, false, 800.0},
+                      Caso{"regimeTwoBulletinsCapBelowPaid", true, true, false, 800.0},
+                      // Around the settlement of 1000, whose cap is exactly the 120 paid: 118.80,
+                      // 120 and 121.20.
+                      Caso{"regimeCapJustBelowPaid", true, false, false, 990.0},
+                      Caso{"regimeCapEqualsPaid", true, false, false, 1000.0},
+                      Caso{"regimeCapJustAbovePaid", true, false, false, 1010.0}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
 TEST_F(EstagioDemonstrativo, CreditIsCappedAtTheEntryRateOnTheSettlement) {
     // The special regime keeps the discount out, so the paid ICMS is a plain 120 and only the cap
     // can lower the credit.
-    monta({"", true, false, false});
     // A settlement of 500 at 12 % allows 60 of credit against 120 paid.
-    exec(QStringLiteral("UPDATE ZUVRA_PEC.ACERTO SET VALOR_BRUTO = 500 WHERE ID_ACERTO = 2"));
+    monta({"", true, false, false, 500.0});
     ImpressaoLayout p;
     EntradaLayout e;
     e.idBoletim = 7;
@@ -137,6 +165,9 @@
     EXPECT_NEAR(q.fieldByName(QStringLiteral("ICMS_PAGO")).asFloat(), 120.0, 0.001);
     EXPECT_NEAR(q.fieldByName(QStringLiteral("CONTA_GRAFICA")).asFloat(), 60.0, 0.001);
     EXPECT_NEAR(q.fieldByName(QStringLiteral("TOTAL_CONTA_GRAFICA")).asFloat(), 60.0, 0.001);
+    // Written out by hand, where the parameterised cases compute them with teto.
+    EXPECT_NEAR(q.fieldByName(QStringLiteral("VALOR_OPERACAO")).asFloat(), 500.0, 0.001);
+    EXPECT_NEAR(q.fieldByName(QStringLiteral("ICMS_INCIDENTE")).asFloat(), 60.0, 0.001);
 }
 
 }  // namespace
